When a tag change moves a picture object along its path, or recolours one that has already moved, the repaint request names only the object's unmoved rectangle. An owner that repaints only that area can leave old colours at the current place and a stale image at the place the object left. A moving member of a group has the same problem when the group's request does not reach it.

The request for a tag change should cover where moving objects were painted before the evaluation and where they are painted after it. Objects without movement should keep today's request.

`tagChanged` handles a single tag change. For each object that repaints on change it calls `evaluateObject`, then asks the store's notifier for a repaint with `object->boundingRect()`. That rectangle is the object's own geometry in picture coordinates, taken from its left, right, top and bottom edges. It says nothing about where the item currently stands.

For an object without movement this is correct, because the geometry and the painted place are the same. A moving object is displaced through its item transform: `tofObject` offers `moveTransform`, described as the translation that puts the centre of the rectangle on the current point of the path. `boundingRect` is untransformed, so the request names the unmoved place however far the object has travelled.

Take a rectangle at (0, 0), 20 wide and 10 high, whose transform currently translates it by 50 to the right. Suppose a tag changes its colour but not its position. Today the request is (0, 0, 20, 10), while the object is painted at (50, 0, 20, 10). With the new lines the areas before and after the evaluation are equal, and the request is exactly (50, 0, 20, 10).

Now let the same object go from an offset of 50 to one of 75. Today the request is again (0, 0, 20, 10), which touches neither place. The new request joins (50, 0, 20, 10) and (75, 0, 20, 10) into (50, 0, 45, 10), so one repaint clears the old image and draws the new one.

A graphics scene repaints an item by itself when the item's transform changes, so part of the second case is probably masked where the owner shows the objects in a scene. The first case is not helped by that, because the transform does not change. An owner that draws the objects itself gets no such help at all. I want the request to be right without relying on the scene.

The place the object leaves has to be read before `evaluateObject` runs, because the evaluation overwrites the transform. So `tagChanged` takes `movingArea(object)` first, evaluates, and passes that area to `repaintArea`, which reads the new place. The reading comes after the `repaintOnChange` test, so an object that is merely marked as due costs nothing extra.

I could derive the place from `moveDx` and `moveDy`, but the item's transform is what painting really uses. The error branch of `applyMovement` shows the difference: it sets `movePosition` to 0 and the unknown colours, then returns without touching the transform. An object displaced by 50 therefore stays displaced by 50 while its colours change. Reading `transform()` finds it there, whereas an area computed from `movePosition` would point to the start of the path. A comment in that branch records this.

Groups need more care. Evaluating a group also evaluates its members, so a change delivered to the group can move a member beyond the group's own rectangle. `movingArea` therefore walks the members, nested groups included, and joins the areas of those with a `moveSource`. A member that does not move adds nothing, which keeps the request of a static group at its own bounding rectangle even if a member's geometry sticks out.

That walk needs the same test as the end of `evaluateObject`: the kind first, then the `dynamic_cast`, since the cast is the costly part and nearly every object is no group. I move this test into a small `groupOf` helper and use it in both places rather than writing it twice. It returns null for anything that is no group, so `evaluateObject` still returns early in the same cases.

Objects without movement must get precisely what they get today. For them `movingArea` returns a default `QRectF`, and `joined` returns its first argument untouched when the second one is null, so `repaintArea` gives `boundingRect()` as it is. This matters for a rectangle whose right edge lies left of its left edge: its width is negative, and `united` would turn it round. The equality test in `joined` does the same for a moving object whose place has not changed.

I keep one request per object and join the two areas, instead of sending one request for the old place and another for the new one. The price is that a long jump also repaints the strip in between. In return the number of requests stays the same, and an owner that counts or merges them sees no new pattern. Asking for the owner's whole area would also be correct, but it would throw away the precision that single changes have and charge it to every object.

The cost for ordinary objects stays small. `movingArea` looks at `moveSource` and `kind` before anything else, and both belong to the leading fields that `tofObject` keeps together for the evaluator. The transform is read only for an object that has a movement expression. A group pays for two walks over its members, which should be minor beside evaluating all of them.

The answer path needs no such bookkeeping. `ownerArea` gives the geometry of the whole owner widget, so the places a moving object leaves and reaches inside it are covered already. I only say so in its comment. One point still has to be checked: whether members of a group that itself moves are displaced with it. The new code uses each object's own transform and does not add the group's to a member's.

A test should record the area handed to the owner. It should pin an object with no movement getting its bounding rectangle unchanged, also with a negative width. It should pin a moved object whose colour alone changes, a move between two offsets giving the joined rectangle, and a failed evaluation keeping the request at the displaced place. For groups, one moving member outside the group's rectangle should widen the request, and a group whose members all stand still should not.

@@ -8,6 +8,8 @@
 #include "pictures/tof/objectpropertyreader.h"
 #include "pictures/tof/tofgroup.h"
 
+#include <QRectF>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <QWidget>
 
@@ -62,6 +64,8 @@
 void applyMovement(tofObject *object, const QString &result, bool error)
 {
     if (error) {
+        // The transform stays as it is: the object is still painted where it last stood, and
+        // `movingArea` finds it there.
         object->movePosition = 0;
         object->setUnknownColors();
         return;
@@ -140,7 +144,59 @@
     }
 }
 
-// What the owners of an answer's objects are told to repaint: their whole area.
+// The object as a group; null when it is none.
+const tofGroup *groupOf(const tofObject *object)
+{
+    // The kind first: nearly every object is no group, and the cast costs far more.
+    if (object->kind != tofObject::GroupKind)
+        return nullptr;
+    return dynamic_cast<const tofGroup *>(object);
+}
+
+// One rectangle around both areas; an area without width and height counts for nothing.
+QRectF joined(const QRectF &first, const QRectF &second)
+{
+    // Returned untouched where there is nothing to join: `united` would turn round a negative
+    // width, which the geometry of a picture file may have.
+    if (second.isNull() || first == second)
+        return first;
+    return first.united(second);
+}
+
+// Where the moving parts of the object are painted now, in picture coordinates: the object itself
+// when it has a movement expression, and the moving members of a group at any depth. Null when
+// nothing of it moves.
+QRectF movingArea(const tofObject *object)
+{
+    QRectF area;
+    // `boundingRect` leaves the movement out; the item's transform holds it. Objects without
+    // movement are not asked for their transform, which lies outside the prefetched fields.
+    if (!object->moveSource.isEmpty())
+        area = object->transform().mapRect(object->boundingRect());
+    const tofGroup *group = groupOf(object);
+    if (!group)
+        return area;
+    for (const tofObject *member : group->members) {
+        if (member)
+            area = joined(area, movingArea(member));
+    }
+    return area;
+}
+
+// What to repaint for an object just evaluated; `areaBefore` is its `movingArea` from before the
+// evaluation. With a 20 wide object going from x = 50 to x = 75, the area runs from 50 to 95.
+QRectF repaintArea(const tofObject *object, const QRectF &areaBefore)
+{
+    const QRectF moving = joined(areaBefore, movingArea(object));
+    // An object that moves itself is not painted at its unmoved rectangle; any other one is, and
+    // the moving members of a group may lie outside of it.
+    if (!object->moveSource.isEmpty())
+        return moving;
+    return joined(object->boundingRect(), moving);
+}
+
+// What the owners of an answer's objects are told to repaint: their whole area. It holds the
+// places moving objects leave and reach, so an answer does not keep track of them.
 QRectF ownerArea(QObject *owner)
 {
     if (const auto *widget = qobject_cast<QWidget *>(owner))
@@ -230,7 +286,8 @@
 }
 
 // Handles a single change: each object is evaluated and its repaint requested at once, unlike
-// `tagAnswered`, which gathers the owners first.
+// `tagAnswered`, which gathers the owners first. The request covers the place a moving object
+// leaves as well as the one it reaches.
 void PictureObjectEvaluator::tagChanged(const Targets &targets)
 {
     // A copy: evaluating may change the registrations.
@@ -242,11 +299,14 @@
             object->evaluationDue = true;
             continue;
         }
+        // Taken first: the evaluation overwrites the transforms that tell the old places.
+        const QRectF areaBefore = movingArea(object);
         evaluateObject(object);
         // The store is tested again because `storeDestroyed` may have cleared the pointer since
         // the last use.
-        if (object->owner && m_store)
-            m_store->updateNotifier().repaint(object->owner, object->boundingRect());
+        if (object->owner && m_store) {
+            m_store->updateNotifier().repaint(object->owner, repaintArea(object, areaBefore));
+        }
     }
 }
 
@@ -440,10 +500,7 @@
             object->attributeValues.insert(it.key(), evaluate(it.value()));
     }
 
-    // The kind first: nearly every object is no group, and the cast costs far more.
-    if (object->kind != tofObject::GroupKind)
-        return;
-    const auto *group = dynamic_cast<const tofGroup *>(object);
+    const tofGroup *group = groupOf(object);
     if (!group)
         return;
     // Each member starts with an empty memory of results, and nested groups are reached the same
